A --start value can name the current moment, but not a moment a given distance from it, so starting a prediction two hours from now means working out the date by hand. Accept "now+90m" or "now-2h" style values, in whole seconds, minutes, hours or days.

parseStartText compares the whole text with "now" and, on a match, sets seconds to nowUnixSeconds. A value such as "now+90m" fails that comparison and does not begin with '@' either, so it drops through to the remaining branch, which is probably the calendar form and refuses it. The option parser already passes nowUnixSeconds in, so everything needed to resolve a relative start is at hand, and only the syntax is missing.

I match on the first three characters and hand whatever follows to a small helper that reads a sign, a count and a unit letter. A bare "now" has nothing after it, so its shift stays zero and it gives the same second as today. I require the unit, because "now+90" could mean seconds or minutes, and a wrong guess would silently move the start. I also take a single count and unit instead of a chain such as "1h30m", since "now+90m" already says the same thing with much less parsing.

The count is limited to nine digits, so it fits an int, and even 999999999 days multiplied by 86400 stays far inside a long long. With nowUnixSeconds at 1000000, "now+90m" is not recognised as a form of "now" today; afterwards it gives 1005400, and "now-2h" gives 992800. "now+", "now+h", "now+5" and "nowhere" must all return false, and that return comes before either result is written. A shifted instant can leave the supported years, so the range test later in the function has to see the sum; this still has to be checked, because plain "now" hardly ever exercised it.

Tests should pin down one value per unit, both signs, the unchanged bare "now", the refusals above and a ten-digit count. A shift of many days that passes the last supported second belongs there too. The comment on the declaration in the header names only plain "now", so it needs a follow-up of its own.

@@ -68,6 +68,24 @@
   return true;
 }
 
+// "+90m", "-2h": a sign, one to nine digits and a unit (s, m, h or d), as a distance in seconds.
+bool readShift(std::string_view text, long long& seconds) {
+  // Nine digits fit an int, and as many days in seconds fit a long long.
+  if (text.size() < 3 || text.size() > 11 || (text[0] != '+' && text[0] != '-')) return false;
+  long long unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return false;
+  }
+  int count = 0;
+  if (!readDigits(text, 1, text.size() - 2, count)) return false;
+  seconds = (text[0] == '-' ? -1 : 1) * (count * unit);
+  return true;
+}
+
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 }  // namespace
@@ -116,8 +134,10 @@
 bool parseStartText(std::string_view text, long long nowUnixSeconds, long long& unixSeconds, int& millis) {
   long long seconds = 0;
   std::string_view fraction;
-  if (text == "now") {
-    seconds = nowUnixSeconds;
+  if (text.substr(0, 3) == "now") {
+    long long shift = 0;
+    if (text.size() > 3 && !readShift(text.substr(3), shift)) return false;
+    seconds = nowUnixSeconds + shift;
   } else if (!text.empty() && text[0] == '@') {
     std::string_view number = text.substr(1);
     const bool negative = !number.empty() && number[0] == '-';
